The abort prompt's tests cover only an artificial screen that holds every character and attribute byte. None of them opens the prompt over the screen of a real round, which is where a player meets it. They also never open the prompt a second time in the same game, although every prompt saves the screen into the same buffer. Run the checks of the restored cells, of the box, and of saving and restoring over rounds for one, two and three players as well. Also cover a second prompt over a changed screen, and a J after earlier refusals. The present checks must stay.

Three tests here begin the same way: they make a `Table`, call `FillWithEverything` and then look at what the prompt does to that screen. These are the N test, the test of the box in white on cyan, and the test of `SaveScreen` and `RestoreScreen`. The artificial fill is a good stress case, because it puts unusual bytes in the cells. It is still the only screen these three tests use, and no player ever sees it.

The prompt belongs to a game. Its box lies over the letter field, and what matters to a player is that the field comes back after N. A real round also differs from the fill in how it comes about. Its screen is drawn by the game's own code, with a word hidden and whatever state that code leaves in the console, while the fill is a single `WriteCells` on a fresh console.

The second gap is repetition. `GameState` has one `ScreenSaveBuffer` for the whole program, described as the abort prompt's one copy of the screen. A player may press the abort key, answer N, play on and press it again. If the second prompt put back the first prompt's copy, everything drawn in between would vanish. The three tests named above each begin with a fresh `Table`, so they cannot notice that.

For the round I use `PrepareRound` from the test support. It draws the game screen and hides a word, as the game loop leaves it just before the search. That is better than painting an imitation field here, which would be one more artificial screen. I run it for one, two and three players, because `kMaxPlayers` is three and the screen probably differs with the number of players.

To run one check over several screens I add a small `Backdrop` record with a name and a number of players, where 0 means the screen of every byte. `DrawBackdrop` turns it into a screen. The three test bodies become functions that take a `Backdrop`, and each `TEST` keeps its name and loops over `kBackdrops`. Every iteration therefore gets its own `Table`, and no state leaks from one screen to the next.

I considered googletest's value-parameterised tests. They would give each screen its own test case, but they would also change the names of the three tests and need a printer for the parameter. A plain loop over a table of cases already suits this file: the test of the colours that come back works like that. `SCOPED_TRACE` with the backdrop's name tells a reader which screen failed, which is the main thing the parameterised form would offer.

The N test needs care with the clock. It schedules its keys with `At` at the absolute ticks 0, 2 and 10 and expects the clock to stand at 10 afterwards. That is right only if drawing the screen takes no time. `PrepareRound` may well pause while it draws, and then those ticks could already be past when the prompt opens.

Suppose drawing took 4 ticks. With the present numbers, the "j" due at 0 and the six keys due at 2 would both be overdue when `AskAbort` starts. They would all count as typed before the box was drawn and be thrown away together, so the test would count 0 clicks where it expects 6. I therefore read `start` from `t.con.Tick()` once the screen is drawn and schedule at `start`, `start + 2` and `start + 10`. In the supposed case these are ticks 4, 6 and 14, and the final check expects 14. For the artificial screen on a fresh console `start` is 0, so the ticks are the same 0, 2 and 10 as now.

The click count has a similar trap. `Clicks` counts the key clicks in the backend's log of tones, and that log also holds whatever was played while the screen was drawn. I do not expect `PrepareRound` to play a click, but the count of 6 should depend on the prompt alone. `DrawBackdrop` therefore ends with `ClearTones`, which empties the log and leaves the console's own tone queue as it is.

The other two bodies need less. The box test waits for the prompt with a screen condition and not a fixed tick, so it does not matter when the round finishes drawing. The save and restore test has no scheduled keys near its start, and it sets its own colours before it saves. In both, only the call that draws the screen changes, and the expected values stay as they are.

The new test opens the prompt three times in one round for two players. The first answer is N at `start + 5`. The test then writes "VERDER" in yellow on green at row 13, column 30. `kAbortPromptBox` covers rows 11 to 15 and 26 columns from column 27, so the word lies entirely under the box. The second prompt is answered with "n", and the whole image must equal the one taken just before it, apart from the hidden cursor. If the first copy came back, the six cells from column 30 would show the round's old letters and the comparison would fail.

The expected image there needs no correction at row 25, column 79, where the prompt leaves a blank in 7 on 0. The first prompt has already put that blank there, and nothing the test writes touches the cell. I add a separate check that row 13 reads "VERDER", because a mismatch of two whole screens is hard to read in a failure message. The attribute 0x2E is background 2 and foreground 14, and an attribute check catches a copy that kept the characters but lost the colours.

For the timing of the later answers I use `After` and not `When`. The screen last shown to the backend may still be the first prompt when the second one opens, since a screen is shown only before a wait. A condition on the prompt's text could then be met too early, and the key would be discarded as typed ahead. `After(5, ...)` counts from the previous delivery, so each answer arrives five ticks into its own prompt. That also lets the test pin the clock at `start + 10` after the second answer.

The third prompt is answered with J. After two refusals `AbortRequested` must still be false, and after the J it must be true, so an earlier N does not block a later decision to stop. I check the flag and that the script has been used up, and I make no claim about the screen after J, because the existing checks probably say nothing about it. Everything here stays inside the tests, and the prompt itself does not change.

@@ -16,6 +16,7 @@
 
 using test::Clicks;
 using test::kAbortPrompt;
+using test::PrepareRound;
 using test::RowAttr;
 using test::RowText;
 using test::Table;
@@ -29,6 +30,29 @@
         cells[2 * i + 1] = static_cast<std::uint8_t>((i * 7 + i / 256) % 256);
     }
     con.WriteCells(cells);
+}
+
+// What the prompt opens over: the screen of every byte, or that of a round.
+struct Backdrop {
+    const char* name;
+    int players;  // of the round; 0 for the screen of every byte
+};
+
+constexpr std::array<Backdrop, 4> kBackdrops = {{
+    {"the screen of every byte", 0},
+    {"a round for one player", 1},
+    {"a round for two players", 2},
+    {"a round for three players", 3},
+}};
+
+// Drawing a round may take time: count ticks from the clock after it.
+void DrawBackdrop(Table& t, const Backdrop& over) {
+    if (over.players == 0) {
+        FillWithEverything(t.con);
+    } else {
+        PrepareRound(t, over.players);
+    }
+    t.backend.ClearTones();  // so that Clicks counts the prompt's own only
 }
 
 TEST(AbortPromptTest, JAbandonsNKeepsBothInEitherCase) {
@@ -46,23 +70,25 @@
     }
 }
 
-TEST(AbortPromptTest, NPutsBackEveryCellButTheProbeAndTheCursorStaysHidden) {
-    Table t;
-    FillWithEverything(t.con);
+void ExpectNPutsBackTheScreen(const Backdrop& over) {
+    SCOPED_TRACE(over.name);
+    Table t;
+    DrawBackdrop(t, over);
+    const std::int64_t start = t.con.Tick();
     t.con.SetColours(12, 5);
     t.con.SetCursor(5, 40, Cursor::Visible);
     const ScreenImage before = t.con.Image();
 
     // A "j" typed before the box was drawn must not answer it; everything
     // else only clicks while the prompt stays.
-    t.backend.At(0, "j");
-    t.backend.At(2, key::Esc + key::Enter + "q" + key::Left + "1" + key::F1);
-    t.backend.At(10, "N");
+    t.backend.At(start, "j");
+    t.backend.At(start + 2, key::Esc + key::Enter + "q" + key::Left + "1" + key::F1);
+    t.backend.At(start + 10, "N");
     AskAbort(t.con, t.gs);
 
     EXPECT_FALSE(t.gs.AbortRequested);
     EXPECT_EQ(Clicks(t.backend), 6);
-    EXPECT_EQ(t.con.Tick(), 10);
+    EXPECT_EQ(t.con.Tick(), start + 10);
 
     ScreenImage expected = before;
     expected.at(25, 79) = Cell{' ', 0x07};
@@ -75,9 +101,14 @@
     EXPECT_EQ(t.con.CellAttr(1, 1), 0x5C);
 }
 
-TEST(AbortPromptTest, ThePromptBoxInWhiteOnCyan) {
-    Table t;
-    FillWithEverything(t.con);
+TEST(AbortPromptTest, NPutsBackEveryCellButTheProbeAndTheCursorStaysHidden) {
+    for (const Backdrop& over : kBackdrops) ExpectNPutsBackTheScreen(over);
+}
+
+void ExpectThePromptBox(const Backdrop& over) {
+    SCOPED_TRACE(over.name);
+    Table t;
+    DrawBackdrop(t, over);
     ScreenImage open;
     t.backend.When(kAbortPrompt, HeadlessBackend::KeySource([&] {
                        open = t.backend.Presented();
@@ -98,6 +129,10 @@
     EXPECT_FALSE(open.cursorVisible);
     // While it is open the probe cell already holds its blank in 7 on 0.
     EXPECT_EQ(open.at(25, 79), (Cell{' ', 0x07}));
+}
+
+TEST(AbortPromptTest, ThePromptBoxInWhiteOnCyan) {
+    for (const Backdrop& over : kBackdrops) ExpectThePromptBox(over);
 }
 
 TEST(AbortPromptTest, ColoursComeBackAndABlinkingForegroundWithoutItsBlink) {
@@ -121,9 +156,10 @@
     }
 }
 
-TEST(AbortPromptTest, SaveScreenLeavesOnlyTheProbeCellAndRestoreScreenPutsBackTheRest) {
-    Table t;
-    FillWithEverything(t.con);
+void ExpectSaveAndRestore(const Backdrop& over) {
+    SCOPED_TRACE(over.name);
+    Table t;
+    DrawBackdrop(t, over);
     t.con.SetColours(14, 4);
     t.con.SetCursor(7, 9, Cursor::Visible);
     const ScreenImage before = t.con.Image();
@@ -148,6 +184,42 @@
     EXPECT_TRUE(t.con.Image().cursorVisible);  // RestoreScreen leaves the visibility alone
 }
 
+TEST(AbortPromptTest, SaveScreenLeavesOnlyTheProbeCellAndRestoreScreenPutsBackTheRest) {
+    for (const Backdrop& over : kBackdrops) ExpectSaveAndRestore(over);
+}
+
+// Every prompt of a game saves into the same buffer: a later one must put
+// back the screen it covers itself, not the one an earlier prompt covered.
+TEST(AbortPromptTest, ASecondPromptPutsBackItsOwnScreenAndALaterJStillAbandons) {
+    Table t;
+    PrepareRound(t, 2);
+    const std::int64_t start = t.con.Tick();
+    t.backend.At(start + 5, "N");
+    t.backend.After(5, "n");
+    t.backend.After(5, "J");
+    AskAbort(t.con, t.gs);
+    EXPECT_FALSE(t.gs.AbortRequested);
+    EXPECT_EQ(t.con.Tick(), start + 5);
+
+    // The round goes on and writes where the box was.
+    t.con.SetColours(14, 2);
+    t.con.SetCursor(13, 30, Cursor::Visible);
+    t.con.PutText("VERDER");
+    // The first prompt has already blanked the probe cell.
+    ScreenImage expected = t.con.Image();
+    expected.cursorVisible = false;
+    AskAbort(t.con, t.gs);
+    EXPECT_FALSE(t.gs.AbortRequested);
+    EXPECT_EQ(t.con.Tick(), start + 10);
+    EXPECT_EQ(t.con.Image(), expected);
+    EXPECT_EQ(RowText(t.con.Image(), 13, 30, 6), "VERDER");
+    EXPECT_TRUE(RowAttr(t.con.Image(), 13, 30, 6, 0x2E));
+
+    AskAbort(t.con, t.gs);
+    EXPECT_TRUE(t.gs.AbortRequested);
+    EXPECT_EQ(t.backend.Pending(), 0u);
+}
+
 TEST(AbortPromptTest, TheTimeoutEventKeepsRunningWhileThePromptIsOpen) {
     Table t;
     std::vector<std::int64_t> fired;
